Some server range tests change the scratch server that the tests share: one puts row-level policies on its tables, two stop it. They undo this with ordinary statements further down, so an exception on the way skips the undoing and leaves the policies in force or the server stopped for whatever runs next. These tests should put the server back however they end, and report it as a failure if that does not work. Please also cover a draw over a kept connection while the server is stopped: it must be refused, and the sequence must continue after the restart.

The tests in question work on one PostgreSQL server that outlives each of them. Most of what they write there belongs to a range with a fresh name and disturbs nobody. Two kinds of change are different, because they concern the server as a whole: the row-level policies on `trelvo_ranges` and `trelvo_usage`, and the server being halted. Whatever runs after such a test meets the state it leaves behind.

At present the undoing is plain code at the end of the path that succeeds. The policy test commits its policies, draws with the restricted login, and only much later runs six statements that drop the policies and disable row-level security. The first draw after the commit sits inside an `EXPECT_EQ`, which compares values but does not catch exceptions. If `DrawUnderLock` throws `Aborted` there, control leaves the test body at once and none of the six statements runs.

The policies are already committed at that point, so closing the connection does not take them away. A second run against the same server then probably fails as well, because PostgreSQL refuses to create a policy whose name the table already has. One real failure would thus cause a second one that says nothing about the actual fault.

The test that stops the server has the same gap. It halts the server, calls `Tool` with `draw`, and resumes the server on the next line. If `Tool` throws instead of answering a status, the resume is skipped and every later test that needs the server finds it down. The failing test would be hard to pick out among the others.

The cause is that the undoing depends on the control flow of the test. In C++ a destructor is the natural place for it, since it runs at the normal end, after the early return of a failed `ASSERT`, and while an exception unwinds the stack. I therefore want a small class, `PutBack`, that holds the undoing as a `std::function` and runs it in its destructor.

The fixture's `TearDown` would be an alternative, because GoogleTest also calls it after a failed or throwing test body. It would however have to know which of the changes the finished test made, and it would move the undoing far away from the change it belongs to. With a scoped object the six statements stand directly behind the commit that makes them necessary, and tests that change nothing of the kind are not involved.

Both affected tests also need the undoing before their end. The policy test draws `0008` with the owner's connection after the policies are gone, and the stopped server has to run again before the next draw. So `PutBack` gets a method `Now`, which undoes at a chosen moment and answers whether that worked. The tests wrap it in `ASSERT_TRUE`, so a failed undoing still ends the test at that point, as the exception from a failed statement or the `ASSERT_EQ` on the resume does today.

`Now` has to be safe to call twice, because the destructor calls it again. It moves the function out and clears the member before running it, so the second call finds nothing to do and returns true. This also means that a failed undoing is tried only once. Repeating a failed `DROP POLICY` or a failed resume a moment later is unlikely to help and would report the same problem twice.

The undoing itself can throw, and an exception that escapes a destructor ends the whole process. `Now` therefore catches `std::exception` and turns it into `ADD_FAILURE` with the error's text. `DatabaseError` derives from `std::runtime_error` through `Error`, so a refused statement is covered, and so is the exception I use for a failed script. A test whose own checks all pass still fails if it leaves the server altered.

Order matters in the policy test. The undoing uses the `owner` connection by reference, so the `PutBack` object must be declared after `owner`; it is then destroyed first, while the connection is still open. It is also created only after `owner->Commit()`. If one of the creating statements fails, nothing is committed, and there is nothing to drop.

For the server script I put two helpers into the fixture. `RunServerScript` runs one command and throws when the script ends with a status other than 0. `HaltServer` runs `halt` and returns a `PutBack` that runs `resume`. Today each of the two tests builds a `std::string` directly from `std::getenv`, which is undefined behaviour when `TRELVO_TEST_SERVER_SCRIPT` is not set; the helper checks the pointer and says how the tests are meant to be run. The helpers stay under `#ifndef _WIN32`, since the script runs only natively.

A concrete run shows the difference. Suppose the restricted login's first draw throws `Aborted` instead of answering `0001`. Under the present lines the test ends there, with both `buero_nord` policies and both `alle` policies still on the tables. Under the new lines the unwinding destroys `policies`, its six statements run and are committed, and the test is reported as failed for the draw alone. When everything goes well, the results are the same as before: `0001` for the login's own range and `0008` for the owner at the end.

With the halting made safe, one more case is worth having. The existing kept-connection test halts and resumes the server without drawing in between, so it covers only a connection that can be opened anew. A host session can just as well draw while the server is still down. The kept connection is then broken and opening another one fails too. The declared contract of a draw is that every failure is told in an error box, followed by `Aborted`.

The new test starts from `Counter=70` and draws `0071` over a `KeptConnections` connector. It stops the server, expects `Aborted`, and checks that the box says `keine Nummer vergeben`. After the restart the same connector must draw `0072`, and the range must hold exactly the records `0071` and `0072`, which shows that the refused draw consumed no number. I check only that part of the message, because whether the box speaks of a lost connection or an unreachable server depends on which of the two errors is passed on. I also leave the number of logins unchecked here, since a failed attempt to open a connection would probably count as one.

@@ -22,6 +22,34 @@
 
 constexpr char kPointer[] = "S:\\Nummern\\server.ini";
 
+// Puts back what a test changed on the scratch server, which the tests share:
+// when Now is called, or at the latest as the scope is left, also by a failed
+// ASSERT or an exception. An undoing that fails is a failure of the test.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~PutBack() { Now(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  // False when the undoing failed. It is tried once; a later call does nothing.
+  bool Now() {
+    if (!undo_) return true;
+    const std::function<void()> undo = std::move(undo_);
+    undo_ = nullptr;
+    try {
+      undo();
+      return true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the server was not put back: " << error.what();
+      return false;
+    }
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
 class ServerRange : public ::testing::Test {
  protected:
   platform::FakeEnvironment fake;
@@ -62,6 +90,22 @@
                 .front();
   }
   std::string LastBox() const { return fake.ui.shown.empty() ? "" : fake.ui.shown.back().text; }
+#ifndef _WIN32
+  // Runs one command of the scratch server's script ("halt", "resume").
+  static void RunServerScript(const std::string& command) {
+    const char* script = std::getenv("TRELVO_TEST_SERVER_SCRIPT");
+    if (!script) throw std::runtime_error("no server script: run the tests through CTest");
+    const std::string line = std::string(script) + " " + command + " " + testing::ScratchServerFolder();
+    const int status = std::system(line.c_str());
+    if (status != 0)
+      throw std::runtime_error("the server's script failed at '" + command + "': " + std::to_string(status));
+  }
+  // Stops the scratch server; putting back the answer starts it again.
+  [[nodiscard]] static PutBack HaltServer() {
+    RunServerScript("halt");
+    return PutBack([] { RunServerScript("resume"); });
+  }
+#endif
 };
 
 TEST_F(ServerRange, ServerInitMovesACounterFileAndDrawsContinueItsSequenceWithTheirRecords) {
@@ -564,6 +608,17 @@
     owner->Execute(statement);
   owner->Commit();
 
+  // The policies hold for the whole server: they go however this test ends.
+  PutBack policies([&owner] {
+    for (const char* statement :
+         {"DROP POLICY buero_nord ON trelvo_ranges", "DROP POLICY buero_nord ON trelvo_usage",
+          "DROP POLICY alle ON trelvo_ranges", "DROP POLICY alle ON trelvo_usage",
+          "ALTER TABLE trelvo_ranges DISABLE ROW LEVEL SECURITY",
+          "ALTER TABLE trelvo_usage DISABLE ROW LEVEL SECURITY"})
+      owner->Execute(statement);
+    owner->Commit();
+  });
+
   const std::string nord = testing::ConnectionAs(connection, "trelvo_nord", "nord-secret");
   PointTo(nord, own);
   EXPECT_EQ(DrawUnderLock(env, *Pointer(), "Excel 11.0").number, "0001");
@@ -578,12 +633,7 @@
   } catch (const DatabaseError&) {
   }
 
-  for (const char* statement :
-       {"DROP POLICY buero_nord ON trelvo_ranges", "DROP POLICY buero_nord ON trelvo_usage",
-        "DROP POLICY alle ON trelvo_ranges", "DROP POLICY alle ON trelvo_usage",
-        "ALTER TABLE trelvo_ranges DISABLE ROW LEVEL SECURITY", "ALTER TABLE trelvo_usage DISABLE ROW LEVEL SECURITY"})
-    owner->Execute(statement);
-  owner->Commit();
+  ASSERT_TRUE(policies.Now());
   PointTo(connection, range);
   EXPECT_EQ(DrawUnderLock(env, *Pointer(), "Excel 11.0").number, "0008");
 }
@@ -647,11 +697,10 @@
 TEST_F(ServerRange, AStoppedServerRefusesTheDrawAndTheSequenceContinuesAfterItsRestart) {
   CreateRange("[Zaehler]\r\nCounter=30\r\n");
   EXPECT_EQ(DrawUnderLock(env, *Pointer(), "Excel 11.0").number, "0031");
-  const std::string script = std::getenv("TRELVO_TEST_SERVER_SCRIPT");
-  ASSERT_EQ(std::system((script + " halt " + testing::ScratchServerFolder()).c_str()), 0);
+  PutBack stopped = HaltServer();
   std::string printed;
   const int status = Tool({"draw", "--counter-file", kPointer}, &printed);
-  ASSERT_EQ(std::system((script + " resume " + testing::ScratchServerFolder()).c_str()), 0);
+  ASSERT_TRUE(stopped.Now());
   EXPECT_EQ(status, cli::kExitFailed);
   EXPECT_EQ(printed, "");
   EXPECT_NE(LastBox().find("ist nicht erreichbar"), std::string::npos) << LastBox();
@@ -660,6 +709,28 @@
   EXPECT_EQ(printed, "0032\n");
   EXPECT_EQ(Records().size(), 2u);
 }
+
+// A draw over a kept connection whose server is stopped is refused and issues
+// nothing; once the server runs again, the same session draws the next number.
+TEST_F(ServerRange, AKeptConnectionToAStoppedServerRefusesTheDrawAndTheSequenceContinues) {
+  CreateRange("[Zaehler]\r\nCounter=70\r\n");
+  platform::KeptConnections kept;
+  platform::Environment kept_env{fake.files, fake.system, fake.ui, kept};
+  EXPECT_EQ(DrawUnderLock(kept_env, *OpenNumberStore(kept_env, kPointer), "Excel 11.0").number, "0071");
+
+  PutBack stopped = HaltServer();
+  EXPECT_THROW(DrawUnderLock(kept_env, *OpenNumberStore(kept_env, kPointer), "Excel 11.0"), Aborted);
+  EXPECT_NE(LastBox().find("keine Nummer vergeben"), std::string::npos) << LastBox();
+  ASSERT_TRUE(stopped.Now());
+
+  EXPECT_EQ(DrawUnderLock(kept_env, *OpenNumberStore(kept_env, kPointer), "Excel 11.0").number, "0072")
+      << LastBox();
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].number, "0071");
+  EXPECT_EQ(records[1].number, "0072");
+}
+
 // A session's draws share one login; a kept connection that the server's
 // restart broke is opened anew for the next draw, which draws once.
 TEST_F(ServerRange, KeptConnectionsDrawWithOneLoginAndSurviveAServerRestart) {
@@ -677,9 +748,7 @@
     EXPECT_EQ(DrawUnderLock(kept_env, *OpenNumberStore(kept_env, kPointer), "Excel 11.0").number, number);
   EXPECT_EQ(counting.logins, 1);
 
-  const std::string script = std::getenv("TRELVO_TEST_SERVER_SCRIPT");
-  ASSERT_EQ(std::system((script + " halt " + testing::ScratchServerFolder()).c_str()), 0);
-  ASSERT_EQ(std::system((script + " resume " + testing::ScratchServerFolder()).c_str()), 0);
+  ASSERT_TRUE(HaltServer().Now());
   EXPECT_EQ(DrawUnderLock(kept_env, *OpenNumberStore(kept_env, kPointer), "Excel 11.0").number, "0064")
       << LastBox();
   EXPECT_EQ(counting.logins, 2);
